Signalling NaNs do not survive conversion between double and the 10-byte extended layout. A double that is a signalling NaN is written as a quiet one, and an extended signalling NaN is also read back as quiet, so saving and loading such a value changes its bits. DoubleToExtended is documented as exact, so this is a surprise for code that tells NaNs apart by their bits. A NaN should keep its sign, quiet bit and payload in both directions, as far as a double can hold them, and must never turn into an infinity. Quiet NaNs and infinities must convert as they do today.

DoubleToExtended handles the all-ones exponent in its own branch. A zero fraction gives infinity, and any other fraction is shifted up by 11 and combined with the integer bit and with bit 62. Bit 62 is the quiet bit of the extended format, and setting it unconditionally discards the information that the source was signalling. ExtendedToDouble does the same on the way back, because it always sets bit 51, the quiet bit of the double. Either one alone is enough to break the round trip, so both have to change.

Take the double 0x7FF0000000000001, a signalling NaN whose fraction is 1. Today the extended mantissa becomes 0xC000000000000800, and reading it back gives 0x7FF8000000000001, which is a different bit pattern. Without the forced bits the mantissa is 0x8000000000000800, and reading it back gives 0x7FF0000000000001 again. The header promises that DoubleToExtended is exact, and for this input it currently is not.

On the way up, the forced quiet bit turns out to be unnecessary. The branch for a zero fraction has already returned, so the fraction is nonzero, and shifting its 52 bits by 11 loses none of them. The result therefore still has a nonzero fraction and cannot be mistaken for infinity. Bit 51 of the double lands exactly on bit 62, so a quiet NaN still gets its quiet bit from its own fraction. For example, 0x7FF8000000000000 gives the mantissa 0xC000000000000000 both before and after.

The way down is less symmetrical, and here I cannot simply drop the forced bit. The extended fraction has 63 bits and the double keeps the top 52, so a NaN whose payload sits entirely in the low 11 bits narrows to a zero fraction. With the all-ones exponent, that would be infinity. The mantissa 0x8000000000000001 is such a case: today it becomes 0x7FF8000000000000 thanks to the forced bit. I keep that result by falling back to the quiet bit when the narrowed fraction is zero.

For that fallback I could instead set the lowest fraction bit, which would keep the NaN signalling. That would invent a payload the input never had, and it would change a result that is reasonable now. No double widened by DoubleToExtended can produce this pattern, since its low 11 mantissa bits are zero, so the round trip does not depend on the choice. The narrowing and its fallback go into a small helper next to FromBits, because the reason for the fallback deserves a comment of its own and the branch then stays short.

The visible effect on reading is wider than values this code wrote itself. An extended signalling NaN such as mantissa 0xA000000000000000 now reads as 0x7FF4000000000000 instead of 0x7FFC000000000000. That is still a NaN, so isnan checks give the same answer, but arithmetic on it can raise the invalid-operation flag. TaggedStream uses both functions to write and read values, so this reaches loaded data. The byte layout does not change, and a NaN that was already stored as quiet has its quiet bit set in the bytes, so it remains quiet.

There is one limit outside the conversion itself. On 32-bit x86 targets that return a double in an x87 register, loading a signalling NaN into that register quiets it, whatever bits FromBits assembled. I do not work around that, because it would mean changing the signatures that callers use. If such a target is built, a bit-exact test on a signalling NaN probably needs to be skipped there.

A test should round-trip 0x7FF0000000000001 and its negative counterpart 0xFFF0000000000001 and compare bits, because a comparison by value says nothing about NaNs. It should also check the ten bytes produced for the first value, so that two errors cannot cancel out. On the reading side, mantissa 0x8000000000000001 should give 0x7FF8000000000000, while 0x8000000000000000 should still give infinity. One ordinary quiet NaN with a payload would confirm that nothing moves for the common case.

@@ -3,8 +3,9 @@
  * little-endian mantissa bytes with an explicit integer bit at the top, then a 16-bit word holding
  * the sign and a 15-bit exponent. DoubleToExtended rebiases the 11-bit exponent and shifts the 52
  * fraction bits up under the integer bit. ExtendedToDouble normalises the mantissa, then rounds it
- * back to 53 bits and handles overflow and subnormal results. Both go through Pack or FromBits, so
- * the byte order is fixed by shifts.
+ * back to 53 bits and handles overflow and subnormal results. A NaN keeps its sign, quiet bit and
+ * payload in both directions, as far as the narrower double fraction can hold them. Both functions
+ * go through Pack or FromBits, so the byte order is fixed by shifts.
  */
 #include "ExtendedFloat.h"
 
@@ -35,6 +36,21 @@
     return std::bit_cast<double>(bits);
 }
 
+// Narrows the fraction of an extended NaN to the 52 bits of a double. The quiet bit is the highest
+// fraction bit in both formats, so it moves from bit 62 to bit 51 with the rest of the payload, and
+// a signalling NaN stays signalling. The caller has already ruled out infinity, so at least one of
+// the 63 fraction bits is set.
+std::uint64_t NarrowNanFraction(std::uint64_t mantissa)
+{
+    constexpr std::uint64_t quietBit = std::uint64_t(1) << 51;
+    // The left shift drops the integer bit, the right shift the 11 lowest fraction bits.
+    const std::uint64_t fraction = (mantissa << 1) >> 12;
+    // A payload held only in those 11 bits is lost. A zero fraction would then read as infinity,
+    // so the result becomes the plain quiet NaN instead.
+    // Example: mantissa 0x8000000000000001 narrows to 0 and gives the quiet bit alone.
+    return fraction != 0 ? fraction : quietBit;
+}
+
 } // namespace
 
 TExtendedBytes DoubleToExtended(double value)
@@ -47,9 +63,11 @@
     if (exponent == 0x7FF) {
         if (fraction == 0)
             return Pack(negative, 0x7FFF, kTopBit);
-        // The NaN keeps its payload under the quiet bit (bit 62), which is always set here, so
-        // every NaN comes out quiet.
-        return Pack(negative, 0x7FFF, kTopBit | (std::uint64_t(1) << 62) | (fraction << 11));
+        // The whole fraction of a NaN moves up unchanged, and its quiet bit goes from bit 51 to
+        // bit 62. The fraction is not zero here, so a signalling NaN cannot turn into infinity
+        // although its quiet bit is clear.
+        // Example: fraction 1 is signalling and gives the mantissa 0x8000000000000800.
+        return Pack(negative, 0x7FFF, kTopBit | (fraction << 11));
     }
     if (exponent == 0) {
         if (fraction == 0)
@@ -76,12 +94,11 @@
     int exponent = int(signExp & 0x7FFF);
 
     if (exponent == 0x7FFF) {
-        // The integer bit is ignored here. A zero fraction is infinity, and anything else becomes
-        // a quiet NaN that keeps the top 52 of the 63 fraction bits.
+        // The integer bit is ignored here. A zero fraction is infinity, and anything else is a NaN
+        // that keeps the top 52 of the 63 fraction bits, with the quiet bit as the highest of them.
         if ((mantissa << 1) == 0)
             return FromBits(sign | (std::uint64_t(0x7FF) << 52));
-        return FromBits(sign | (std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51)
-                        | ((mantissa << 1) >> 12));
+        return FromBits(sign | (std::uint64_t(0x7FF) << 52) | NarrowNanFraction(mantissa));
     }
     if (mantissa == 0)
         return FromBits(sign);
